Loading a damaged preferences file should change nothing. Today, when a file starts with a non-empty record block and the settings text after it is cut short, has extra bytes behind it or cannot be read, the load returns null as if the whole file were refused. However, the caller's record store has already been replaced by the records from that file, so the user loses the records in memory to a file we reject. Records should be taken over only when the rest of the file is sound. A file that ends right after its records must still load them and return null.

ReadPreferences handles the file in two steps that do not know about each other. If the first word is nonzero, it moves back four bytes and lets ReadDictionary load the block straight into the caller's store. Only afterwards does it read the length of the settings text, compare it with the bytes left, allocate, read the text and check that nothing follows. The comment there says that a file with trailing bytes is refused whole, but by then ReadDictionary has called KillDictionary on the store and put the new handles in it. The null result is therefore a refusal of the text only.

Take a file with a block of one record, "abc", followed by a text length of 5 and just the two bytes "hi". Under the present lines the block is valid, so the store's old records are released and the store now holds "abc". Then 5 is greater than the 2 bytes left and null comes back. Under the new lines the same block goes into a local store, the length 5 does not equal the 2 bytes left, the local store is killed, and the caller's store still holds what it held before the call.

The case that needs care is a file that ends right after the block. Today the read of the text length fails there, null is returned, and the records stay loaded. That is a legitimate outcome, because the settings text is optional: WritePreferencesSections writes no length when text is null. If I treated every null text as damage, such a file would stop delivering its records. So reading the text has to give two answers, whether the section is sound and whether there is a text at all. ReadSettingsText returns a Boolean for the first and sets *text for the second, and zero bytes left means sound with no text.

One alternative is to check the text first and load the block afterwards. That means finding the end of the block without loading it, which would repeat the offset checks that ReadDictionary relies on, and then seeking back. Another is to copy the caller's store beforehand and restore it on failure, but that costs two extra handles and adds an allocation failure of its own. Loading into a zeroed RecordStore on the stack needs neither. ReadDictionary already allocates the new handles before it kills the old store, so the old and new records coexist for a moment today as well; now they coexist until the text is read.

The hand-over itself then happens in two places: ReadDictionary gives its handles to the store it was passed, and ReadPreferences gives the local store's handles to the caller. I put the kill and the assignment in one small function, ReplaceDictionary, so that both do it the same way. ReadDictionary keeps its result, including capacities equal to the exact sizes. Its other callers, such as the set-up file reader, see no difference.

Ownership on each path is simple. If ReadDictionary fails, the local store is still empty and there is nothing to release. If the text is refused, KillDictionary releases the local store's two blocks. If all is well, the handles move to the caller's store and the local copy is simply forgotten. When the first word is 0 there are no records to take over, so the caller's store is left alone, exactly as now.

The length check becomes an equality. The present code refuses a length larger than the bytes left, and after the read it refuses any bytes that remain. Both conditions together mean that the length must equal the bytes left, so one comparison before malloc covers them. BytesLeft returns -1 when the file cannot tell, and no UInt32 length equals that in the SInt64 comparison, so this case is refused too. A failed malloc or a failed read of the text also counts as a refusal, so the records in memory survive those as well.

A test should fill a store, then read files with a valid block followed by a text that is too short, a text with one extra byte, and a length field of fewer than four bytes. Each should return null and leave the old records in place. A block with no text should return null with the new records loaded, and a block with a sound text, the empty one included, should deliver both. A check of the live block count after a refusal would show that the local store is released.

@@ -76,6 +76,12 @@
       bytes[i] = 0xFE;
     }
   }
+}
+
+// Moves the blocks of loaded into store, releasing what store held before.
+void ReplaceDictionary(RecordStore *store, const RecordStore *loaded) {
+  KillDictionary(store);
+  *store = *loaded;
 }
 
 // A name for the file that a save writes before it takes the preferences file's place: the
@@ -118,6 +124,27 @@
   return GetFPos(fileRef, &position) == noErr && SetEOF(fileRef, position) == noErr;
 }
 
+// Reads the settings text, the file's last section, into a malloc string (caller frees);
+// *text is null when the file ends before the section, which is no damage. False, with *text
+// null, when the section cannot be read or does not end where the file does.
+Boolean ReadSettingsText(SInt16 fileRef, char **text) {
+  *text = nullptr;
+  if (BytesLeft(fileRef) == 0) return true;
+  UInt32 length = 0;
+  // Bytes after the text are a file that its sections do not describe, such as a save torn by
+  // a crash.
+  if (!ReadBigEndian32(fileRef, &length) || length != BytesLeft(fileRef)) return false;
+  auto *bytes = static_cast<char *>(std::malloc(size_t(length) + 1));
+  if (bytes == nullptr) return false;
+  if (!ReadBytes(fileRef, bytes, long(length))) {
+    std::free(bytes);
+    return false;
+  }
+  bytes[length] = 0;
+  *text = bytes;
+  return true;
+}
+
 // The complete replacement takes the preferences file's place: the two files exchange their
 // contents, so the replacement's name then holds the old contents. With no preferences file
 // yet, the replacement is renamed to it.
@@ -207,21 +234,20 @@
 }
 
 char *ReadPreferences(SInt16 fileRef, RecordStore *store) {
-  UInt32 count = 0, length = 0;
+  UInt32 count = 0;
   if (!ReadBigEndian32(fileRef, &count)) return nullptr;
-  if (count != 0 && (SetFPos(fileRef, fsFromMark, -4) != noErr || !ReadDictionary(fileRef, store, true))) {
+  // The records stay in a store of their own until the rest of the file is known to be sound:
+  // a damaged file is refused whole, and store keeps what it held.
+  RecordStore loaded = {};
+  if (count != 0 && (SetFPos(fileRef, fsFromMark, -4) != noErr || !ReadDictionary(fileRef, &loaded, true))) {
     return nullptr;
   }
-  if (!ReadBigEndian32(fileRef, &length) || length > BytesLeft(fileRef)) return nullptr;
-  auto *text = static_cast<char *>(std::malloc(size_t(length) + 1));
-  if (text == nullptr) return nullptr;
-  // Bytes after the text are a file that its sections do not describe, such as a save torn by
-  // a crash: refused whole.
-  if (!ReadBytes(fileRef, text, long(length)) || BytesLeft(fileRef) != 0) {
-    std::free(text);
+  char *text = nullptr;
+  if (!ReadSettingsText(fileRef, &text)) {
+    KillDictionary(&loaded);
     return nullptr;
   }
-  text[length] = 0;
+  if (count != 0) ReplaceDictionary(store, &loaded);
   return text;
 }
 
@@ -251,11 +277,7 @@
     return false;
   }
   if (convert) ConvertLoadedRecords(reinterpret_cast<UInt8 *>(*data), total);
-  KillDictionary(store);
-  store->data = data;
-  store->offsets = offsets;
-  store->dataCapacity = SInt32(total);
-  store->offsetsCapacity = SInt32((n + 1) * kBlockOffsetSize);
-  store->items = SInt32(n);
+  const RecordStore loaded = {data, offsets, SInt32(total), SInt32((n + 1) * kBlockOffsetSize), SInt32(n)};
+  ReplaceDictionary(store, &loaded);
   return true;
 }
